Reports read the whole log into memory, and much of what is kept is repetition. Configured environment values are usually the same from one record to the next, yet their text is stored again for each record. Category and project names are also held a second time just for looking them up, and a lookup copies both names first whenever the project changes. Please store each distinct environment text once and stop duplicating the names for lookup, so that long logs take less memory. Reports must show the same memos, environment values, names and order as now.

The waste is in two places, and both come from keeping text that is already held elsewhere. In `split_tail`, the environment part of a record goes through `keep_text`, which appends it to `my_text` unconditionally. In `intern`, the lookup maps own full copies of strings that `my_names` and `my_categories` also own.

The environment text is the larger concern, because it grows with the number of records and not with the number of different values. The values come from configured environment variables, and those probably change rarely between sessions on one machine. A log with many records and one set of values therefore stores that set as many times as there are records.

For an example, I take an environment count of 1 and two records whose text after the rate is `plan`, a TAB and `desk1`. Under the present lines, `my_text` becomes `plandesk1plandesk1`, which is 18 characters, and the second record's environment range is 13 to 18. With sharing, `my_text` becomes `plandesk1plan`, which is 13 characters. The second memo is then 9 to 13, and the second environment range is 4 to 9, the same range as the first record has. Both versions give `desk1` from `environment()` and `plan` from `memo()`.

The names grow only with the number of different pairs, but their cost per lookup is avoidable. When the previous name does not match, `intern` assigns the category, a TAB and the project to `key` before it can search `name_ids`. For the sequence Work/Alpha, Work/Beta, Work/Alpha, that string is built three times, and two such keys stay in the map beside the two `EntryName` records. `category_ids` holds yet another copy of `Work`.

An `EntryName` already carries `category_id`, so a pair can be identified by that number and the project string. I look the category up first, add it if it is new, and then search for a name with the same `category_id` and the same `project`. The example still gives ids 0, 1 and 0, because new categories and names are appended to their vectors in first-seen order as before. No joined key is needed, so the assumption that names hold no TAB is no longer needed in this function either.

The obvious container for the environment texts would be an `unordered_set` of `std::string_view` into `my_text`. That is wrong here, because appending to `my_text` can reallocate it and leave every stored view dangling. Moving a `LogEntries` can do the same when the string is short enough to live inside the object. The report window does assign a fresh `LogEntries` before it reads the log, so moves are an ordinary event in this program.

A standard set of offsets with its own hash and equality objects does not help much, since those objects would need a pointer to `my_text` or to the name vectors. That pointer would go stale when the `LogEntries` is moved, because `my_impl` changes owner while the vectors and the string become members of another object. An `unordered_map` with `std::string` keys is safe, but it is exactly the second copy that I want to get rid of.

So I use a small open-addressed table, `NumberIndex`, which stores only a folded 32-bit hash and a 32-bit number in each slot. The caller of `find` passes a predicate that compares the candidate number with the wanted text, so the table never needs to know where the text lives. One table serves categories, one serves names, and one sits inside `EnvironmentTexts`. Hash collisions are harmless, because a matching tag only leads to the predicate, and the predicate compares the real strings.

The probe loop in `find` ends at a free slot, so the table must never fill up. `add` grows it before an insertion would take more than three quarters of the slots. With the first size of 16, twelve numbers fit and the thirteenth doubles the table to 32. Nothing is ever removed from the table, so no markers for deleted slots are needed. An empty table has no slots at all, and `find` returns `kNoNumber` for it at once.

I do not share memos. They are free text, and I expect most of them to differ, so each would pay for a hash, a range and a slot with little return. The same cost applies to an environment text that is different in every record, for instance when a configured variable holds a changing value. That case uses somewhat more memory than today, and I accept it because such a variable is an unlikely choice for a report.

Consecutive records normally have equal environment text, so `EnvironmentTexts` compares with the last matched range first and hashes only when that fails. This mirrors what `intern` already does with `last_name`. When the lookup finds nothing, `split_tail` appends the text through `keep_text` and files the resulting range. The memo has just been appended at that point, so `entry.memo_end` is the correct beginning of the new text.

Empty environment text needs care, because it occurs in two forms: there is no field after the memo, or there is a field with nothing in it. Today both give an empty range at the end of the memo. The new lines set `env_begin` and `env_end` to `memo_end` first and return when the text is empty, so both forms keep that result and neither enters the table. Clamping the `substr` position to `rest.size()` is necessary, since `memo_length + 1` would lie past the end when the memo takes all of `rest`.

What changes for someone who looks at the offsets directly is that `env_begin` no longer has to equal `memo_end`, and several entries can have the same environment range. The callers I know of go through `environment()`, which only needs a begin and an end. Views can still dangle after a later `add_line`, so that warning in the opening comment stays, and only the sentence about appending has to be corrected.

A test should add records with environment texts A, B, A and check that the first and third entries have equal `env_begin` and `env_end`, while each `environment()` call returns its own text. It should also use more than twelve different texts and more than twelve different project names, so that the tables grow and earlier numbers must still be found. A third case should move the `LogEntries` halfway, add further lines to the new object and check that old names keep their ids. Empty values and records without an environment field belong in the same test.

@@ -3,9 +3,10 @@
  * file, reserves room from its size and hands each line to add_line, which parses it with the
  * shared record parser and counts blank and unreadable lines. Each readable line yields an entry
  * with its check-in day, capped seconds, interned name and the rate written in the record. Memo
- * and environment text are appended to one shared string, and entries keep only offsets into it,
- * so a view from memo() or environment() can dangle once a later add_line grows that string. The
- * helpers after the class read a logged rate, restore memo line breaks and print hundredths.
+ * and environment text stand in one shared string, an environment text that repeats only once,
+ * and entries keep only offsets into it, so a view from memo() or environment() can dangle once
+ * a later add_line grows that string. The helpers after the class read a logged rate, restore
+ * memo line breaks and print hundredths.
  */
 #include "reporter/LogEntries.h"
 
@@ -20,7 +21,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
-#include <unordered_map>
+#include <utility>
 
 namespace velkor {
 
@@ -70,19 +71,143 @@
     return std::min<TimeStamp>(duration, std::numeric_limits<std::uint32_t>::max());
 }
 
+// Stands for "no such item" where the number of an item is expected.
+constexpr std::uint32_t kNoNumber = std::numeric_limits<std::uint32_t>::max();
+
+std::uint64_t text_hash(std::string_view text)
+{
+    return std::hash<std::string_view>{}(text);
+}
+
+// The hash of a name: its project, spread by the number of its category so that a project of the
+// same name in another category lands elsewhere.
+std::uint64_t name_hash(std::uint32_t category_id, std::string_view project)
+{
+    return text_hash(project) + category_id * std::uint64_t{0x9E3779B97F4A7C15};
+}
+
+struct IndexSlot
+{
+    std::uint32_t tag = 0; // the folded hash
+    std::uint32_t number = kNoNumber;
+};
+
+// Finds the number of an item that is stored elsewhere. The table holds neither copies of the
+// items nor pointers to them, so it stays right when their storage grows or a LogEntries is
+// moved; the caller of find says how an item is compared.
+class NumberIndex
+{
+public:
+    // The number added under this hash for which is_same(number) holds, or kNoNumber.
+    template <typename IsSame>
+    std::uint32_t find(std::uint64_t hash, IsSame is_same) const
+    {
+        if (my_slots.empty())
+            return kNoNumber;
+        const std::uint32_t tag = fold(hash);
+        for (std::size_t at = tag & mask(); my_slots[at].number != kNoNumber; at = (at + 1) & mask()) {
+            if (my_slots[at].tag == tag && is_same(my_slots[at].number))
+                return my_slots[at].number;
+        }
+        return kNoNumber;
+    }
+
+    // Adds a number that find did not return for its item.
+    void add(std::uint64_t hash, std::uint32_t number)
+    {
+        // A quarter of the slots stays free, so the search in find always meets a free one.
+        if ((my_used + 1) * 4 > my_slots.size() * 3)
+            grow();
+        place({fold(hash), number});
+        ++my_used;
+    }
+
+private:
+    static std::uint32_t fold(std::uint64_t hash) { return static_cast<std::uint32_t>(hash ^ (hash >> 32)); }
+    // The number of slots is a power of two.
+    std::size_t mask() const { return my_slots.size() - 1; }
+
+    void place(const IndexSlot& slot)
+    {
+        std::size_t at = slot.tag & mask();
+        while (my_slots[at].number != kNoNumber)
+            at = (at + 1) & mask();
+        my_slots[at] = slot;
+    }
+
+    void grow()
+    {
+        std::vector<IndexSlot> slots(my_slots.empty() ? 16 : my_slots.size() * 2);
+        std::swap(slots, my_slots);
+        for (const IndexSlot& slot : slots) {
+            if (slot.number != kNoNumber)
+                place(slot);
+        }
+    }
+
+    std::vector<IndexSlot> my_slots;
+    std::size_t my_used = 0;
+};
+
+// Offsets of a text in the shared string.
+struct TextRange
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The different environment texts met so far, as ranges of the shared string. The string itself
+// is passed to find, since it moves in memory as it grows.
+class EnvironmentTexts
+{
+public:
+    // Sets range to the place in stored that already holds text; false when text is new.
+    bool find(std::string_view text, std::string_view stored, TextRange& range)
+    {
+        // The values seldom change from one record to the next: try the last text first.
+        if (my_last >= my_ranges.size() || !holds(my_last, text, stored)) {
+            const std::uint32_t number = my_index.find(
+                text_hash(text), [&](std::uint32_t candidate) { return holds(candidate, text, stored); });
+            if (number == kNoNumber)
+                return false;
+            my_last = number;
+        }
+        range = my_ranges[my_last];
+        return true;
+    }
+
+    // Takes in a new text that now stands at range.
+    void add(std::string_view text, const TextRange& range)
+    {
+        my_last = static_cast<std::uint32_t>(my_ranges.size());
+        my_ranges.push_back(range);
+        my_index.add(text_hash(text), my_last);
+    }
+
+private:
+    bool holds(std::uint32_t number, std::string_view text, std::string_view stored) const
+    {
+        const TextRange& range = my_ranges[number];
+        return stored.substr(range.begin, range.end - range.begin) == text;
+    }
+
+    std::vector<TextRange> my_ranges;
+    NumberIndex my_index;
+    std::uint32_t my_last = kNoNumber;
+};
+
 } // namespace
 
 struct LogEntries::Impl
 {
     LogRecordParser parser;
     LogRecord record;
-    std::unordered_map<std::string, std::uint32_t> name_ids; // category TAB project
-    std::unordered_map<std::string, std::uint32_t> category_ids;
-    // Reused by every intern call, so its buffer is not allocated again for each line.
-    std::string key;
+    NumberIndex name_index;     // numbers are indexes into my_names
+    NumberIndex category_index; // numbers are indexes into my_categories
+    EnvironmentTexts environments;
     // Index of the name the previous intern returned; the start value matches no name, so the
     // first call takes the hash lookup.
-    std::uint32_t last_name = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t last_name = kNoNumber;
 };
 
 // The moved-from object of a move has a null my_impl, so only the object moved into may take more
@@ -102,21 +227,26 @@
         if (last.project == project && last.category == category)
             return my_impl->last_name;
     }
-    std::string& key = my_impl->key;
-    key.assign(category).append(1, '\t').append(project); // names never hold a TAB
-    auto found = my_impl->name_ids.find(key);
-    if (found == my_impl->name_ids.end()) {
-        auto category_found = my_impl->category_ids.find(category);
-        if (category_found == my_impl->category_ids.end()) {
-            category_found =
-                my_impl->category_ids.emplace(category, static_cast<std::uint32_t>(my_categories.size())).first;
-            my_categories.push_back(category);
-        }
-        found = my_impl->name_ids.emplace(key, static_cast<std::uint32_t>(my_names.size())).first;
-        my_names.push_back({category, project, category_found->second});
-    }
-    my_impl->last_name = found->second;
-    return found->second;
+    const std::uint64_t category_hash = text_hash(category);
+    std::uint32_t category_id = my_impl->category_index.find(
+        category_hash, [&](std::uint32_t id) { return my_categories[id] == category; });
+    if (category_id == kNoNumber) {
+        category_id = static_cast<std::uint32_t>(my_categories.size());
+        my_categories.push_back(category);
+        my_impl->category_index.add(category_hash, category_id);
+    }
+    // The category is settled by its number, so only the project is compared as text.
+    const std::uint64_t hash = name_hash(category_id, project);
+    std::uint32_t name = my_impl->name_index.find(hash, [&](std::uint32_t id) {
+        return my_names[id].category_id == category_id && my_names[id].project == project;
+    });
+    if (name == kNoNumber) {
+        name = static_cast<std::uint32_t>(my_names.size());
+        my_names.push_back({category, project, category_id});
+        my_impl->name_index.add(hash, name);
+    }
+    my_impl->last_name = name;
+    return name;
 }
 
 // Returns the end offset of the appended text in my_text; the caller already holds the begin as
@@ -157,10 +287,21 @@
             break;
     }
     entry.memo_end = keep_text(rest.substr(0, memo_length));
-    // The environment text follows the memo directly in my_text; the TAB between them is not
-    // stored.
-    entry.env_begin = entry.memo_end;
-    entry.env_end = memo_length < rest.size() ? keep_text(rest.substr(memo_length + 1)) : entry.env_begin;
+    // Without environment text the range is empty and stands at the end of the memo.
+    entry.env_begin = entry.env_end = entry.memo_end;
+    // The TAB between memo and environment is not stored.
+    const std::string_view env = rest.substr(std::min(memo_length + 1, rest.size()));
+    if (env.empty())
+        return;
+    // A text met before is shared; a new one follows the memo directly in my_text.
+    TextRange range;
+    if (!my_impl->environments.find(env, my_text, range)) {
+        range.begin = entry.memo_end;
+        range.end = keep_text(env);
+        my_impl->environments.add(env, range);
+    }
+    entry.env_begin = range.begin;
+    entry.env_end = range.end;
 }
 
 void LogEntries::add_line(std::string_view line)
